The sheet's tests for picks already in the Selects folder cover the case where all three picks are there, so a sheet mixing a new pick with copied ones is left unchecked. Pin what that sheet reports and what its main button says, so that miscounting new and copied picks is caught.

PicksAllThereAlreadyOnlyUpdate writes A.JPG, B.JPG and C.JPG both as photos and as matching files in the Selects folder, then expects the row "0 new, 3 already there". With every pick copied, one of the two counts is always zero. A sheet that treated a whole folder as already copied as soon as it found one match would still satisfy that row. Copying again after picking a few more photos is an ordinary use of the sheet, and there both counts are above zero.

I want a case with three tagged photos of which only A.JPG and B.JPG have copies in Selects. The present set-up gives 0 new and 3 already there; the new one gives "1 new, 2 already there", and the main button reads "Copy 1 Photo", because a new photo decides the title over those already present. C.JPG is the only pick without a copy, so if the sheet counted it with the others, both the row and the title would be wrong. The button also has to be enabled, since there is something to copy.

Calling SelectsView::copyTitle with 1 and 2 would be shorter, but it would only check the wording for counts I supply myself. The counts come from the plan, which reads the Selects folder, so the case has to go through real files and the widgets. Both tests then need the same kind of copy, and a match depends on name and bytes together. I therefore move that write, with its explanation, into a fixture helper, putInSelects. It writes the name as UTF-8, just as photo() does for the original, so the existing test gets the same files as before.

For the "Already in Selects" label I compare only the beginning, "2 already in Selects". The count is what this case is about, and the rest of the sentence probably stays the same when new picks are present, but I don't need to rely on that here.

@@ -66,6 +66,13 @@
         Photo made(path);
         made.setTagged(tagged);
         return made;
+    }
+
+    // Puts a copy of a photo() from the default folder into the Selects folder beside it: same name
+    // and same bytes, which is what makes the photo count as already there.
+    void putInSelects(const QString &name) const
+    {
+        TestFiles::put(project.folder + "/Day 1/01 Dinner/Selects/" + name, name.toUtf8());
     }
 
     // Replaces the model and the view, so a test may call it once per row. `actions`, `shown` and
@@ -178,14 +185,26 @@
     EXPECT_TRUE(actions.isEmpty());
 }
 
+// Two picks were copied before and C.JPG was not: the sheet counts them apart, and the new pick
+// alone decides the title.
+TEST_F(SelectsViewTest, ANewPickIsCountedApartFromThoseAlreadyThere)
+{
+    const QList<Photo> photos{photo("A.JPG", true), photo("B.JPG", true), photo("C.JPG", true)};
+    putInSelects("A.JPG");
+    putInSelects("B.JPG");
+    make(photos);
+    EXPECT_TRUE(named<QLabel>("1 new, 2 already there"));
+    EXPECT_TRUE(labelText("Already in Selects").startsWith("2 already in Selects"));
+    EXPECT_EQ(lastButton()->text(), "Copy 1 Photo");
+    EXPECT_TRUE(lastButton()->isEnabled());
+}
+
 TEST_F(SelectsViewTest, PicksAllThereAlreadyOnlyUpdate)
 {
     QList<Photo> photos;
     for (const char *name : {"A.JPG", "B.JPG", "C.JPG"}) {
         photos.append(photo(QLatin1String(name), true));
-        // Same name and same bytes as the file on the card, which is what makes the photo count as
-        // already there.
-        TestFiles::put(project.folder + "/Day 1/01 Dinner/Selects/" + name, name);
+        putInSelects(QLatin1String(name));
     }
     make(photos);
     EXPECT_TRUE(named<QLabel>("0 new, 3 already there"));
